When the player's squadron flies a type whose upgrade is "random", it can change aircraft without a word in the briefing news, and nothing in that step asks whether the player can fly the new type. A planned upgrade does both.

A random upgrade should treat the player's squadron the same way: it keeps its present type when the matched one is not flyable, and a change is told in the news outside coop and dogfight games. Each date check should give at most one upgrade line, naming the type the squadron ends up with, and none if that is the type it started with.

HistoricDate can change a squadron's type in three steps: a planned upgrade to a named successor, a random upgrade, and an alternate for a type that is not yet in service. Only the first step knows about the player. PlannedUpgrade finishes with a block for squadron 0 that looks at SquadronFlyable and then appends a line to BriefingNewsText. The random step calls RandomAircraftUpgrade and RepaintAndSave, and nothing more.

So the same event, the player's squadron being re-equipped, has two different outcomes depending on how the class data describes the upgrade. With a named successor the player reads about it, and goes back to the replaced type if the new one cannot be flown. With "random" the class is simply overwritten, and the player finds a different aircraft in the next mission without an explanation.

A concrete case shows the gap. Suppose squadron 0 flies type A with TypeUpgrade "random", the second draw gives 0, and the match answers type B, whose TypeDescription is "Type B". At present SquadronClass and SquadronBaseClass both become "Class air.B", the squadron is repainted and saved, and BriefingNewsText stays as it was. If B has ClassFlyable "0", the result is the same, because RandomAircraftUpgrade checks only that the matched index is not negative.

It is possible that MatchingAircraftType already prefers flyable types for the player; that still has to be checked. Its declared contract only promises an entry the squadron should fly, or -1 when none qualifies or its own type is not in the table, and says nothing of the player. A check at the place where the class is set costs one comparison and holds whatever the match does.

I put that check into RandomAircraftUpgrade, before SetClass runs. PlannedUpgrade works the other way round: it changes the class, saves, reloads, and then undoes the change through TypeDowngrade. Copying that sequence would be worse here, since TypeDowngrade belongs to the new type after the reload and need not name the type the squadron came from. Refusing the match beforehand leaves nothing to restore.

The check reads ClassFlyable of the matched entry, not SquadronFlyable, because at that moment the squadron still carries the data of its old type. SquadronFlyable is probably a plain copy of ClassFlyable, so I compare with "0" in the same way as the planned path. It applies to the player's squadron only; computer squadrons take whatever the match gives them, as they do now.

For the news I could append the line straight after the random step, as PlannedUpgrade does after its own. But the three steps run one after another in a single call, and more than one of them may act. A planned upgrade to B can be followed by a random upgrade, or by an alternate when HistDates is checked and B's TypeServiceStart lies after the current month. Announcing inside each step would give two lines, or one line naming an aircraft the squadron no longer has.

That second fault already exists for planned upgrades. If squadron 0 goes from A to B and the alternate step then swaps B for C, the present news names B although the squadron flies C. So the announcement belongs at the end of HistoricDate, where TypeDescription describes the type the squadron is left with. In this example the player then reads one line naming C.

To make this work, HistoricDate remembers the type id before the first draw, and each upgrade step answers whether it took effect. PlannedUpgrade returns false when the player's squadron falls back to the replaced type, and true otherwise. A small function, RandomUpgrade, wraps the random step and compares the type before and after the match, so a match that finds nothing, or one that is refused, does not count as an upgrade. That comparison comes before RepaintAndSave, because loading the squadrons may put in a stand-in type of its own.

The announcement needs both conditions: an upgrade took effect, and the final type differs from the first. The type comparison alone would also announce an alternate that came without any upgrade. That step gives a stand-in, for which the text of the upgrade line probably does not fit, so it stays silent as it is today. The flag alone would announce an upgrade that the alternate step turned back into the original type, which would tell the player of a change that did not happen.

With the values from before, A to a flyable B by a random upgrade sets upgraded to true, the type ids "A" and "B" differ, and BriefingNewsText gains a blank, the news text with "<PLANE>" replaced by "Type B", and a line break. If B has ClassFlyable "0", RandomAircraftUpgrade returns early, the class stays "Class air.A", RandomUpgrade answers false and no line appears. An ordinary planned upgrade from A to B, with no further change in the same call, still produces exactly the text it produces now.

Some things deliberately stay as they are. The two draws against odds keep their order and their number, which matters because the whole campaign pulls from one random sequence. RepaintAndSave still runs after every successful second draw for a type whose upgrade is "random", even when the type did not change; whether an unchanged squadron should be repainted at all is a separate question. Coop and dogfight games still get no news line, since that condition moves along with the announcement. The mission pipeline calls HistoricDate with a form, an index and a pace, and its signature does not change.

Two names make the shared rules readable. The index 0 now decides in three places whether the player is concerned, so it becomes kPlayerSquadron, and the message number 25 becomes kUpgradeNewsLine. The description at the top of the file also has to mention the player's special treatment, because it applies to both kinds of upgrade from now on.

Tests should pin down the random upgrade of squadron 0 with a flyable match, giving exactly one news line, and with a match whose ClassFlyable is "0", leaving the class alone and the news empty. A computer squadron offered the same unflyable match should still take it and add no news. Two more cases are worth having: a random upgrade with Coop or Dogfight checked, which changes the type silently, and a planned upgrade followed by an alternate, where the single line names the alternate. The existing planned upgrade of the player's squadron guards the unchanged text.

@@ -6,6 +6,10 @@
  * odds taken from the months of service left. After a change the squadrons and pilot are saved and
  * the squadrons loaded again, and a planned upgrade also records the replaced type as its
  * successor's downgrade.
+ *
+ * The player's squadron does not keep an upgrade, planned or random, to a type the player cannot
+ * fly. An upgrade it does keep is told in the briefing news, once for each call of HistoricDate
+ * and with the type the squadron flies at the end of that call.
  */
 #include "campaign_progression/aircraft_changes.h"
 
@@ -30,6 +34,10 @@
 // mission.
 constexpr int kNewCampaignOdds = 999999;
 constexpr const char* kPlanesAfterUpgrade = "4";
+// The player's squadron is always the first of the table.
+constexpr int kPlayerSquadron = 0;
+// The line of the news section that tells of an upgrade; "<PLANE>" stands for the new type.
+constexpr int kUpgradeNewsLine = 25;
 
 void SetClass(SquadronEntry& squadron, const std::string& type_id) {
   squadron.SquadronClass = kClassPrefix + type_id;
@@ -88,7 +96,9 @@
   }
 }
 
-void PlannedUpgrade(TMainForm& form, int s) {
+// Gives the squadron its named successor, then paints and saves it. Answers whether the upgrade
+// stands: the player's squadron goes back when the player cannot fly the new type.
+bool PlannedUpgrade(TMainForm& form, int s) {
   LoadPilots(form);
   SavePilot(form, 0);
   SquadronEntry& squadron = form.SquadronTable[s];
@@ -102,21 +112,37 @@
   squadron.PlanesFlight = kPlanesAfterUpgrade;
   squadron.PlanesAvailable = kPlanesAfterUpgrade;
   RepaintAndSave(form, s);
-  // Only squadron 0 goes on to the flyable check and the news line.
-  if (s != 0) return;
-  SquadronEntry& player = form.SquadronTable[0];
+  // Only the player's squadron goes on to the flyable check.
+  if (s != kPlayerSquadron) return true;
+  SquadronEntry& player = form.SquadronTable[kPlayerSquadron];
   if (player.SquadronFlyable == "0") {
     // The player cannot fly the new type: the squadron keeps the one it replaces.
     SetClass(player, player.TypeDowngrade.str());
     SaveAndReload(form);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Gives the squadron the type the match finds, then paints and saves it. Answers whether the type
+// changed: the match may find none, or one the player cannot fly.
+bool RandomUpgrade(TMainForm& form, int s) {
+  const std::string type_before = OwnType(form.SquadronTable[s]);
+  RandomAircraftUpgrade(form, s);
+  // Compared before the squadrons are loaded again, since the load may put in a stand-in type.
+  const bool changed = OwnType(form.SquadronTable[s]) != type_before;
+  RepaintAndSave(form, s);
+  return changed;
+}
+
+// Adds the line to the briefing news that names the type the player's squadron flies now.
+void AnnouncePlayerUpgrade(TMainForm& form) {
   // Coop and dogfight games get no news line.
   if (form.Coop.Checked || form.Dogfight.Checked) return;
-  form.BriefingNewsText += " " +
-                           ReplaceTextProcedure(form.Messages.Text(MessageSection::kNews, 25),
-                                                "<PLANE>", player.TypeDescription) +
-                           "\r\n";
+  const SquadronEntry& player = form.SquadronTable[kPlayerSquadron];
+  const std::string& news = form.Messages.Text(MessageSection::kNews, kUpgradeNewsLine);
+  form.BriefingNewsText +=
+      " " + ReplaceTextProcedure(news, "<PLANE>", player.TypeDescription) + "\r\n";
 }
 
 }  // namespace
@@ -128,12 +154,20 @@
 
 void RandomAircraftUpgrade(TMainForm& form, int s) {
   const int type = MatchingAircraftType(form, s, AircraftMatch::kUpgrade);
-  if (type >= 0) SetClass(form.SquadronTable[s], form.AircraftClassTable[type].ClassName);
+  if (type < 0) return;
+  const AircraftClassEntry& match = form.AircraftClassTable[type];
+  // The player's squadron keeps its type rather than take one the player cannot fly. The class
+  // entry is asked, because the squadron still holds the data of its old type.
+  if (s == kPlayerSquadron && match.ClassFlyable == "0") return;
+  SetClass(form.SquadronTable[s], match.ClassName);
 }
 
 void HistoricDate(TMainForm& form, int s, int pace) {
   const int now = MonthKey(form);
   const int odds = ChangeOdds(form, form.SquadronTable[s], pace);
+  const std::string type_before = OwnType(form.SquadronTable[s]);
+  // Whether a planned or a random upgrade took effect; an alternate is no upgrade.
+  bool upgraded = false;
   // The odds are computed once and drawn against twice, so a planned upgrade and a random upgrade
   // are separate chances.
   if (form.Random(odds) == 0) {
@@ -142,19 +176,24 @@
     // draw, and "none" changes nothing.
     if (squadron.TypeUpgradeDate < now && squadron.TypeUpgrade != "random" &&
         squadron.TypeUpgrade != "none") {
-      PlannedUpgrade(form, s);
+      upgraded = PlannedUpgrade(form, s);
     }
   }
   // The table is read again here, because PlannedUpgrade may have changed the squadron and loaded
   // the squadrons anew.
   if (form.Random(odds) == 0 && form.SquadronTable[s].TypeUpgrade == "random") {
-    RandomAircraftUpgrade(form, s);
-    RepaintAndSave(form, s);
+    // A planned upgrade made just before still counts when the match changes nothing.
+    if (RandomUpgrade(form, s)) upgraded = true;
   }
   // A type not yet in service is swapped for an alternate only when HistDates is checked.
   if (form.SquadronTable[s].TypeServiceStart > now && form.HistDates.Checked) {
     AlternateAircraft(form, s);
     RepaintAndSave(form, s);
+  }
+  // The news comes last, so that it names the type the squadron is left with; a squadron that is
+  // back at the type it started with has nothing to tell.
+  if (s == kPlayerSquadron && upgraded && OwnType(form.SquadronTable[s]) != type_before) {
+    AnnouncePlayerUpgrade(form);
   }
 }
 
